The relationship editor's tests apply edited values only with a null pointer where the pending key pairs belong. An Apply that ignored the pairs, or wrote them before a refusal, would therefore pass. The tests should confirm the following:

- Accepted pairs reach the relationship, and without pending pairs the stored ones stay.
- A refused apply leaves the stored pairs alone.
- Loading leaves out a pair whose attribute is gone.
- The edit command undoes a changed pair, and cancelling after a refusal keeps nothing.

A wrong pair changes the foreign key, so this matters as much as the other values.

TRelationshipEditState::Apply takes two things: the values from the controls and a pointer to the pending key pairs. The refusal loop calls it as state.Apply(v, nullptr), so it checks the message, the refusal kind and the model text for an edit that carries no pairs at all. The second argument is half of what the editor hands over, and this loop says nothing about it.

The gap matters because of what the header promises. It says that the values are checked first, that they are written together with the pairs, and that nothing is written when a check refuses. An Apply that replaced the pairs before it ran its checks would break that promise, yet a loop that passes nullptr cannot notice, because there is nothing to write too early.

Take the first kind of refusal, an empty NameTemplate on rel_. Under the present lines the call gets nullptr, the message matches and Text() equals before, whatever Apply does with pairs. Under the new lines the same values are applied again with noPairs, whose two lists are empty. If those lists were written despite the refusal, rel_ would go from one pair to none, and the comparison with before would fail.

I choose empty lists for the refusals because they are the most destructive pending state and need no setup for each case. They show something only if the relationship has a pair to lose, however. The self relationship on Employee is built without one, so I give it a pair from emp_id to a new lead_id attribute. The refusal of an identifying self reference should not depend on pairs, so its expected message stays the same.

I keep the nullptr call in the loop and put the second call after it, instead of replacing the first. Both forms are legitimate input, and the existing check must not get weaker. The second call reuses the same state and the same values, so it also shows that a repeated refusal reports the same message and the same kind.

The accepted path needs its own test. Worker gets a third attribute, chief_id, and the pending pairs move the parent's key from its present partner to chief_id. The test first applies with nullptr and expects the former ForeignKeyID, then applies with the pairs and expects the ID of chief_id. The KeyID is the same before and after, and PairCount() is 1 both times, so a pair that was added instead of replaced would be caught.

The nullptr step in that test is not redundant. An Apply that treated a missing list like an empty one would delete the stored pair, and the count of 1 after the first call rules that out. It also proves that building the pending pairs left the relationship alone, because the former foreign key is still stored at that point.

Relinking takes several calls: load the pairs, disconnect the current one, connect the new one. Both the apply test and the command test need this, so I put it into the fixture as PairsRelinkedTo. It goes through LinkOrUnlink instead of assigning the lists directly, since that is how a user's selection changes them, and it expects both calls to report a change. The alternative, filling ParentAttributes and ChildAttributes by hand, is shorter but would skip the step that frees the key first.

Loading has an edge case that the header names: pairs whose attributes are gone are left out. I build three pairs and then overwrite the KeyID of the first and the ForeignKeyID of the third with a number that no attribute has. Two assertions confirm that the number resolves to nothing on either side. Overwriting the fields is simpler than deleting attributes, because a deletion might also clean up the pairs and remove the very state that I want to load.

With that input, Load should give the single text "B <-> y", at index 0 on both sides. The attributes of the two broken pairs count as free, so A with x and C with z both give lsFree. Connecting C with x is then allowed, although both attributes came from different broken pairs. The relationship still holds its three stored pairs at that moment, because only the pending lists have changed.

After pairs.Apply(*r) the relationship holds two pairs, B with y and C with x. I look them up with FindPairByKeyID instead of by position, since the header does not say where a newly connected pair is placed in the lists. The test should pin down the contents here and not an ordering that nobody has promised.

The command test covers two ways out of the editor. In the first, the callback tries an empty name together with relinked pairs, gets the refusal and returns false. The command must then return false, leave undo_ empty and leave Text() as it was. This is the sequence in which pairs written too early would do the most harm, because a cancelled edit keeps no action that could put them back.

In the second way out, the callback applies the relinked pairs and accepts. The test checks that one action is kept and that the pair now points at chief_id, and only then undoes it. For the comparison after the undo I use TextWithoutLastID(). Replacing a pair probably draws a new identifier, and an undo does not return identifiers, so the full text could differ in that number alone without anything being wrong. The fixture's method already erases that number.

I leave out a combined change of the type and the pairs in one Apply. Whether the newly linked attribute joins the child's key would depend on the order in which the two are written, and the header does not state that order, so it still has to be checked before a test fixes it. I also make no claim about what happens to the attribute that loses its pair, because that probably depends on the project's settings for foreign key attributes.

@@ -102,6 +102,16 @@
     // </LASTID>. Text without the tag is returned unchanged.
     if (at != std::string::npos) text.erase(at, text.find("</LASTID>", at) - at);
     return text;
+  }
+  // Pending pairs as the editor holds them after boss_id was disconnected from its present partner
+  // and connected to the given attribute of Worker. The relationship itself is not touched.
+  TLinkedAttributePairs PairsRelinkedTo(TVELAttribute* child) const {
+    TLinkedAttributePairs pairs;
+    pairs.Load(*rel_);
+    TVELAttribute* key = pairs.ParentAttributes.at(0);
+    EXPECT_TRUE(pairs.LinkOrUnlink(key, pairs.ChildAttributes.at(0)));
+    EXPECT_TRUE(pairs.LinkOrUnlink(key, child));
+    return pairs;
   }
   void Undo() { UndoLastActionQuietly(undo_, *project_); }
 };
@@ -163,6 +173,8 @@
   TVELRelationship* self =
       AddRelationshipBetween(project_->DataDictionary, employee, employee, TVELRelationshipType::NonIdentifying);
   self->SetNameTemplate("S");
+  // A pair of its own, so that pairs written in spite of a refusal would show here too.
+  self->AddPair(FindAttributeByText(employee, "emp_id")->ID, Attr(employee, "lead_id")->ID);
   // Worker is already an identifying parent of Boss: making Boss -> Worker
   // identifying would close the circle.
   AddRelationshipBetween(project_->DataDictionary, worker_, boss_, TVELRelationshipType::Identifying)
@@ -214,7 +226,34 @@
     // the two apart without reading the message.
     EXPECT_EQ(state.LastRefusal(), c.refusal);
     EXPECT_EQ(Text(), before);
-  }
+    // The same refusal with pending pairs. Empty lists would remove the stored pair if they were
+    // written before the check.
+    const TLinkedAttributePairs noPairs{};
+    EXPECT_EQ(RelationshipRefusalText([&] { state.Apply(v, &noPairs); }), c.message);
+    EXPECT_EQ(state.LastRefusal(), c.refusal);
+    EXPECT_EQ(Text(), before);
+  }
+}
+
+TEST_F(RelationshipEditTest, ApplyWritesThePendingPairsAndKeepsTheStoredOnesWithoutThem) {
+  TVELAttribute* chief = Attr(worker_, "chief_id");
+  ASSERT_EQ(rel_->PairCount(), 1);
+  const int32_t key = rel_->GetPair(0)->KeyID;
+  const int32_t formerFK = rel_->GetPair(0)->ForeignKeyID;
+  const TLinkedAttributePairs pairs = PairsRelinkedTo(chief);
+  TRelationshipEditState state(*rel_);
+  TRelationshipEditValues v = state.ReadValues();
+  v.Note = "n";
+  // Null means that there are no pending pairs, which is not the same as an empty list of them.
+  state.Apply(v, nullptr);
+  ASSERT_EQ(rel_->PairCount(), 1);
+  EXPECT_EQ(rel_->GetPair(0)->ForeignKeyID, formerFK);
+
+  state.Apply(v, &pairs);
+  ASSERT_EQ(rel_->PairCount(), 1);
+  EXPECT_EQ(rel_->GetPair(0)->KeyID, key);
+  EXPECT_EQ(rel_->GetPair(0)->ForeignKeyID, chief->ID);
+  EXPECT_EQ(rel_->Note, "n");
 }
 
 TEST_F(RelationshipEditTest, EmptyFKNamePassesAndASelfRelationshipStaysNonIdentifying) {
@@ -373,6 +412,43 @@
   // stored ones.
   none.Apply(*r);
   EXPECT_EQ(r->PairCount(), 0);
+}
+
+TEST_F(RelationshipEditTest, LoadLeavesOutPairsWhoseAttributesAreGone) {
+  TVELEntity* parent = Entity("P");
+  TVELAttribute* a = Attr(parent, "A");
+  TVELAttribute* b = Attr(parent, "B");
+  TVELAttribute* c = Attr(parent, "C");
+  TVELEntity* child = Entity("Ch");
+  TVELAttribute* x = Attr(child, "x");
+  TVELAttribute* y = Attr(child, "y");
+  TVELAttribute* z = Attr(child, "z");
+  TVELRelationship* r = AddRelationshipBetween(project_->DataDictionary, parent, child);
+  // The first pair has lost its parent attribute and the third its child attribute.
+  const int32_t gone = 1000000;
+  ASSERT_EQ(r->GetParentAttribute(gone), nullptr);
+  ASSERT_EQ(r->GetChildAttribute(gone), nullptr);
+  r->AddPair(a->ID, x->ID)->KeyID = gone;
+  r->AddPair(b->ID, y->ID);
+  r->AddPair(c->ID, z->ID)->ForeignKeyID = gone;
+
+  TLinkedAttributePairs pairs;
+  pairs.Load(*r);
+  EXPECT_EQ(pairs.ArrangeTexts(), (TStringList{"B <-> y"}));
+  EXPECT_EQ(pairs.IndexOfParent(b), 0);
+  EXPECT_EQ(pairs.IndexOfChild(y), 0);
+  // What is left of a broken pair can be linked again.
+  EXPECT_EQ(pairs.LinkState(a, x), lsFree);
+  EXPECT_EQ(pairs.LinkState(c, z), lsFree);
+  EXPECT_TRUE(pairs.LinkOrUnlink(c, x));
+  // So far only the pending lists have changed.
+  EXPECT_EQ(r->PairCount(), 3);
+  pairs.Apply(*r);
+  EXPECT_EQ(r->PairCount(), 2);
+  ASSERT_NE(r->FindPairByKeyID(b->ID), nullptr);
+  EXPECT_EQ(r->FindPairByKeyID(b->ID)->ForeignKeyID, y->ID);
+  ASSERT_NE(r->FindPairByKeyID(c->ID), nullptr);
+  EXPECT_EQ(r->FindPairByKeyID(c->ID)->ForeignKeyID, x->ID);
 }
 
 TEST_F(RelationshipEditTest, LinkStatesDecideConnectAndDisconnect) {
@@ -605,6 +681,38 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(RelationshipEditTest, EditCommandUndoesChangedPairsAndKeepsNothingOfARefusal) {
+  TVELAttribute* chief = Attr(worker_, "chief_id");
+  const std::string before = Text();
+  const std::string beforeWithoutLastID = TextWithoutLastID();
+  // The user gets the refusal and then closes the window with Cancel.
+  auto refusedThenCancelled = [&](TVELRelationship& r, int) {
+    TRelationshipEditState state(r);
+    TRelationshipEditValues v = state.ReadValues();
+    v.NameTemplate = "";
+    const TLinkedAttributePairs pairs = PairsRelinkedTo(chief);
+    EXPECT_EQ(RelationshipRefusalText([&] { state.Apply(v, &pairs); }), "Relationship name may not be empty.");
+    return false;
+  };
+  EXPECT_FALSE(EditRelationshipCommand(*project_, undo_, *rel_, 0, refusedThenCancelled));
+  EXPECT_EQ(undo_.Count(), 0);
+  EXPECT_EQ(Text(), before);
+
+  auto relink = [&](TVELRelationship& r, int) {
+    TRelationshipEditState state(r);
+    const TLinkedAttributePairs pairs = PairsRelinkedTo(chief);
+    state.Apply(state.ReadValues(), &pairs);
+    return true;
+  };
+  EXPECT_TRUE(EditRelationshipCommand(*project_, undo_, *rel_, 0, relink));
+  ASSERT_EQ(undo_.Count(), 1);
+  ASSERT_EQ(rel_->PairCount(), 1);
+  EXPECT_EQ(rel_->GetPair(0)->ForeignKeyID, chief->ID);
+  Undo();
+  // A replaced pair may have used up an identifier, which the undo does not return.
+  EXPECT_EQ(TextWithoutLastID(), beforeWithoutLastID);
+}
+
 TEST_F(RelationshipEditTest, AddCommandMakesANonIdentifyingRelationshipAndCancelTakesItAllBack) {
   TVELDiagram* diagram = project_->Diagrams.GetMainDiagram();
   project_->Diagrams.CreateShapeIfMissing(boss_, diagram);
